A CHeader that is used more than once can send payload bytes that belong to an earlier request. After mbReadFromBlob, an array attached earlier is still in place and wins over the payload just received. If the operation read carries no payload, the old bytes and their length remain. Copying has a related fault: when the payload length exceeds the attached array, the original refuses to be written, but its copy may go out with old owned bytes. Reading should leave only the payload state of the request read, even if the read fails after the version check. A copy must refuse whenever its original does, and running out of memory while copying the payload must leave the target unchanged.

A CHeader has two possible payload sources, the attached payloadArray and the owned payload vector, and one payloadLength that serves both. The comment on mpoPayloadToWrite states the rule between them: an attached array takes precedence over the owned bytes. That works for a header that is filled once and written once. It breaks when the header is filled again, because the two sources can then come from different requests while the single length describes only the latest one.

Reading is the plainer case. For an operation with payload fields, mbReadFromBlob assigns the received bytes to payload and sets payloadLength, but it does not touch payloadArray there. For an operation without payload fields, the block guarded by mbHasPayloadFields is skipped entirely, so payload, payloadLength, auxInt3 and aux8 keep what an earlier request put there. The framing code also parses received headers through mbReadFromBlob, so a header reused for receiving is affected in the same way.

Take a header with a 5-byte array attached and payloadLength 5, and read into it a request of operation 14 whose payload is the bytes 1, 2, 3. Today payload holds 1, 2, 3 and payloadLength is 3, but the array is still attached. Writing the header again therefore sends the first three bytes of the old array, since a length smaller than the array is allowed. If the received payload has 9 bytes instead, the length exceeds the array and the write is refused, although the header owns exactly the 9 bytes it needs. With the array detached before the fields are read, the same two headers write 1, 2, 3 and the 9 received bytes.

The copy has a subtler version of the same mix-up. When mpoPayloadToWrite throws std::invalid_argument, operator= falls back to other.payload, and the comment promises that the copy refuses to be written just as the original does. That holds when no array is attached, because the owned bytes are then the source that was refused. It does not hold when an array was refused, because payload may contain something else entirely. Suppose the original owns 8 bytes from an earlier request, has a 5-byte array attached and a payloadLength of 6. The original refuses, but the copy gets the 8 old bytes and no array, so the length 6 fits and 6 unrelated bytes go out. I copy the owned bytes in the catch block only when no array is attached; otherwise the copy's payload stays empty and a positive length has nothing behind it.

I considered keeping the part of the array that does exist in that fallback, so that the copy would have 5 bytes for the length 6. It would refuse as well, but it requires working out the size of an array that has just been rejected, possibly because its pvData is null. An empty payload gives the required refusal without that. A negative length is refused regardless of the bytes, so that case needs no special treatment.

The order of operator= also matters. At present the parameters and payloadLength are assigned before the payload bytes are copied, so a std::bad_alloc in payload.assign leaves the target with the other header's identity and length next to its own former bytes or array. I gather the bytes in a local vector first and swap it in at the end, directly beside payloadLength and payloadArray. If that allocation fails, nothing in the target has changed. A string copy in mvCopyParameters could still fail later and leave some parameters replaced, but the payload and its length would then still be the old, matching pair.

For reading, I reset the payload state in one place, a file-local function, because the header's fields are public and no new member has to be declared. An else branch after the payload block would cover successful reads, but a read that throws midway would still leave an old payload beside a new id. Resetting at the start covers both outcomes. It must come after the version test, however: a different version returns false and is documented to change no member, so the earlier payload has to survive that path.

Detaching the array does not free it. The caller owns it and has to destroy it as before, so SafeArrayDestroy has no place here. A caller does notice that a read which passes the version check and then throws now leaves the payload empty. That is acceptable, since a partly filled header is already unfit for use.

The serialised form does not change, because neither the order nor the width of any field is touched. Valid copies also keep their result: the bytes still come from the source the original would write, cut to payloadLength, and a zero length still gives an empty payload.

Tests should read an operation 14 blob into a header with an array attached and check that payloadArray is null and that writing it again reproduces the blob. They should read an operation without payload fields into the same header and expect payloadLength, auxInt3 and aux8 to be 0 and payload to be empty. A blob with another version should leave the attached array and its length alone. For copying, the case with 8 owned bytes, a 5-byte array and length 6 should throw std::invalid_argument from both the original and the copy.

@@ -21,6 +21,17 @@
     return uint64_t{array->rgsabound[0].cElements} * array->cbElements;
 }
 
+// Puts the fields that only payload operations carry back to their defaults, before the header is
+// filled with another request. An attached array is let go but not freed, since it belongs to the
+// caller.
+void DropPayload(CHeader& header) {
+    header.payloadArray = nullptr;
+    header.payload.clear();
+    header.payloadLength = 0;
+    header.auxInt3 = 0;
+    header.aux8 = 0;
+}
+
 }  // namespace
 
 CHeader::~CHeader() = default;
@@ -30,22 +41,29 @@
 
 CHeader& CHeader::operator=(const CHeader& other) {
     if (this == &other) return *this;
+    // The copy owns its payload: an attached array belongs to the original's caller and may
+    // be gone before the copy is written. The bytes are gathered before any member changes, so
+    // running out of memory for them leaves this header as it was.
+    std::vector<BYTE> copied;
+    try {
+        // Reads from whichever source the original would write. A zero length returns null, and
+        // the payload then becomes empty.
+        const BYTE* bytes = other.mpoPayloadToWrite();
+        if (bytes != nullptr) copied.assign(bytes, bytes + other.payloadLength);
+    } catch (const std::invalid_argument&) {
+        // The copy has to refuse to be written just as the original does. Owned bytes beside a
+        // refused array are not its payload and might be long enough to pass, so they are left
+        // out.
+        if (other.payloadArray == nullptr) copied = other.payload;
+    }
     mvCopyParameters(other);
     aux64 = other.aux64;
     aux8 = other.aux8;
     auxFlag = other.auxFlag;
     auxInt3 = other.auxInt3;
+    // The bytes, their length and the array change together: nothing here can throw.
+    payload.swap(copied);
     payloadLength = other.payloadLength;
-    // The copy owns its payload: an attached array belongs to the original's caller and may
-    // be gone before the copy is written.
-    try {
-        // Reads from whichever source the original would write. A zero length returns null, and
-        // the empty range then clears the payload.
-        const BYTE* bytes = other.mpoPayloadToWrite();
-        payload.assign(bytes, bytes + (other.payloadLength > 0 ? other.payloadLength : 0));
-    } catch (const std::invalid_argument&) {
-        payload = other.payload;  // the copy refuses to be written just as the original does
-    }
     payloadArray = nullptr;
     return *this;
 }
@@ -73,7 +91,8 @@
     auxInt2 = other.auxInt2;
 }
 
-// An attached array takes precedence over the owned bytes. The length may be smaller than the
+// An attached array takes precedence over the owned bytes, so it must not stay attached once the
+// header holds another request; mbReadFromBlob lets go of it. The length may be smaller than the
 // source, in which case only the leading bytes count: with an array of 48 bytes, 48 and 20 pass
 // and 49 throws. The pointer stays owned by the array or the header, and null means that there is
 // nothing to write.
@@ -117,6 +136,9 @@
     LONG version = 0;
     blob >> version;
     if (version != kVersion) return false;
+    // Whatever an earlier request left would otherwise be taken for this one's payload, and an
+    // array still attached would even win over the bytes received below.
+    DropPayload(*this);
     blob.mvRead(&id, sizeof(id));
     blob >> operation >> flags >> kind >> fileId >> revision >> aux64 >> rollbackSteps;
     BYTE fix = 0;
@@ -125,7 +147,8 @@
     LONG flag = 0;
     blob >> fileSize >> datestamp >> vault >> auxText1 >> flag >> auxText2 >> auxText3 >> auxText4 >> auxInt1 >> auxInt2;
     auxFlag = flag != 0;
-    // Depends on the operation just read, which therefore has to be in place before this test.
+    // Depends on the operation just read, which therefore has to be in place before this test. For
+    // the other operations the payload fields stay as DropPayload left them.
     if (mbHasPayloadFields()) {
         LONG length = 0;
         blob >> auxInt3 >> length >> aux8;
@@ -134,6 +157,7 @@
         if (length < 0 || uint64_t(blob.position) + uint64_t(length) > blob.size) throw std::runtime_error("End of blob");
         payload.assign(blob.data + blob.position, blob.data + blob.position + length);
         blob.position += static_cast<DWORD>(length);
+        // Set last, so that the length never announces bytes that are not there yet.
         payloadLength = length;
     }
     return true;
